Start and Rescan each list the transcripts folder for themselves and apply different tests to what they find: one checks that the name is a transcript's, the other does not. Which listed files count as transcripts should be decided in one place, so that the two cannot drift apart. What is followed, measured and delivered must stay as it is today.

Start and Rescan both call FolderEntriesGet with folder_ and the pattern u"*.txt", and both build the path with PathJoin, but they filter differently. Start skips an entry when it is a folder or when TranscriptOf gives nothing for its name. Rescan tests isFolder and whether files_ already holds the path, and hands everything else to Changed. A reader of Rescan therefore has to know that Changed rejects names that are no transcript's. It probably does so through Owns, since the class's header says that Changed is meant for paths that Owns accepts. Someone who changes the rule in Start could easily miss that Rescan depends on a second copy of it elsewhere.

I put the listing and the filter into one helper in the unnamed namespace, TranscriptsListed. It returns the path and the listed size of each transcript. Start needs both values and Rescan needs the path alone, so a small struct serves them better than FolderEntry, which would leave the PathJoin call repeated in both loops. A private member function would also work, but it would need a declaration in the header, and the helper uses nothing of the class except the folder, which it can take as a parameter. I keep the call to Changed in Rescan, because judging a new file belongs there and not in the listing.

Take a folder that holds "Builders Guild (group).txt", "chat.txt" and a subfolder named "old.txt". Today Start passes over the subfolder because of isFolder and over "chat.txt" because TranscriptOf gives nothing for the chat file, so it follows the group's transcript alone. Rescan also passes over the subfolder, but it calls Changed for "chat.txt" on every run, because files_ never gains that path. With the helper, both loops see one item, the group's transcript. Rescan then calls Changed for it only when files_ does not hold it yet.

Two details need care. The helper returns a vector in the listing's order, because the order in which Rescan presents new files may decide which of two copies with the same first line is taken as the fresh one. The size is passed through unchanged, including the -1 for an unknown size, so Start still takes a size of 0 or more from the listing and calls MasterFileSizeMeasure otherwise. The cost is that Rescan now runs TranscriptOf on the names of files it already follows as well. That is probably small beside the access.exists call that Rescan already makes for each of them.

The outcome is meant to be the same, so the existing tests of Start and Rescan should hold as they are. A useful additional test would put a chat file and a subfolder ending in ".txt" beside a new transcript, call Rescan, and expect lines from the transcript alone.

@@ -7,20 +7,33 @@
 // conversation.log holds a line per conversation of the last weeks; more is no such file.
 constexpr int64_t kConversationLogMost = 4 << 20;
 
+struct ListedTranscript {
+  Text path;
+  int64_t size = -1;  // bytes, as the folder's listing has it; -1 when unknown
+};
+
+// The transcripts in folder, in the listing's order; no file is opened.
+std::vector<ListedTranscript> TranscriptsListed(TextView folder) {
+  std::vector<ListedTranscript> transcripts;
+  for (const FolderEntry& entry : FolderEntriesGet(folder, u"*.txt")) {
+    if (entry.isFolder || !TranscriptOf(entry.name, {})) continue;
+    transcripts.push_back({PathJoin(folder, entry.name), entry.size});
+  }
+  return transcripts;
+}
+
 }  // namespace
 
 void TTranscripts::Start(TextView folder, std::time_t now, const TChatFileAccess& access) {
   Stop();
   folder_ = Text(folder);
   start_ = now;
-  for (const FolderEntry& entry : FolderEntriesGet(folder_, u"*.txt")) {
-    if (entry.isFolder || !TranscriptOf(entry.name, {})) continue;
-    Text path = PathJoin(folder_, entry.name);
+  for (const auto& [path, size] : TranscriptsListed(folder_)) {
     // The listing's size, with nothing read: thousands of transcripts are measured at once. (The
     // viewers close a transcript after each line, so the listing has its size.)
     TMonitorState& state = files_[path].state;
-    if (entry.size >= 0) {
-      state = {entry.size, {}, {}, path};
+    if (size >= 0) {
+      state = {size, {}, {}, path};
     } else {
       MasterFileSizeMeasure(state, path, TChatSource::kViewerLog, access);
     }
@@ -71,9 +84,8 @@
     if (!access.exists(it->first)) Forget(it);
     it = next;
   }
-  for (const FolderEntry& entry : FolderEntriesGet(folder_, u"*.txt")) {
-    Text path = PathJoin(folder_, entry.name);
-    if (!entry.isFolder && !files_.contains(path)) Changed(path, deliver, access);
+  for (const ListedTranscript& listed : TranscriptsListed(folder_)) {
+    if (!files_.contains(listed.path)) Changed(listed.path, deliver, access);
   }
   for (auto& [path, file] : files_) FileTick(file, path, deliver, access);
 }
